The communication-thread tests can check only one thing that happens while a request is being served: a fixed command is queued from the communication thread. Real request handlers may also queue reads, ask for the same value again, replace a queued command or clear the queues from there, and a mistake in any of these would go unnoticed. The recording thread in the tests should let a test choose what happens while a given request is served. Tests should cover these cases: follow-up reads in both queues, the same id queued again, a replaced command and cleared queues.

`RecordingThread` stands in for a real device thread in these tests. It overrides `RunRequest`, writes "request" and the id to the log, and compares the id with `m_trigger`. When they match, it calls `AddCommand` with a `NamedCommand` called "queued meanwhile". That is its whole repertoire while a request is being served: one action, with one name, fixed inside the class.

The constraint matters because `RunRequest` is the one place in the class where code runs on the communication thread in the middle of a pass. Work queued there arrives when the current item has already been taken and the rest of the queues still wait, a state that a test filling the queues before `Start` cannot produce. `DeviceComThread` offers `AddRequest`, `AddRequests`, `ReplaceOrAddCommand` and `ClearQueues` as public calls, and a handler that reads one value and then wants another is a natural user of them.

A concrete case shows the gap. Suppose ids 1 and 2 wait in the normal queue and the trigger is 1. With the present class, serving 1 can only queue the command, so the log reads "request 1", "ran queued meanwhile", "deleted queued meanwhile", "request 2". I cannot ask what happens when serving 1 queues a priority read of 5. With a freely chosen action I can, and the expected log is "request 1", "request 5", "request 2".

The obvious small step would be a second constructor argument that selects among a few built-in reactions. I decide against it, because each new case would add another branch to `RunRequest`, and the reader of a test would have to look up in the class what the test does. A subclass per test would avoid that, but each subclass with its own `RunRequest` would have to repeat the logging and also think about ending the thread in its own destructor. A `std::function` passed by the test keeps the whole scenario in the test body and leaves one class to get right.

The action receives the thread as a `kqx::DeviceComThread&`. The lambda is written as a constructor argument of the very object it acts on, so capturing the variable `thread` there would mean referring to it inside its own initializer. Passing the reference avoids that awkward form. The base type is enough, since every call the tests need is public in `DeviceComThread`, and it keeps the scenarios to what any user of the class could do.

The trigger and the action belong together, so I split the constructor in two. One takes only the log, and the other takes the log, the trigger and the action. The present default trigger of 0 relies on the remark that no test requests id 0. Once `RunRequest` also checks that an action is present, a thread built with the log alone has no side effect for any id, including 0, and the remark is no longer needed.

The action has to run at most once. Take ids 5 and 6 in the normal queue with an action that queues 5 again. If the action ran every time 5 is served, each service of 5 would queue the next one, and the thread would go on until it is stopped. With a single run the log is "request 5", "request 6", "request 5" and the thread becomes idle, which a test can compare exactly. I therefore move the action out of its member with `std::exchange` before calling it, so the second service of 5 finds the member empty.

That member needs no lock. It is set in the constructor, before the thread starts, and afterwards it is touched only in `RunRequest`, which the started thread calls on itself. The lambdas capture at most the log, by reference. Each test declares the log before the thread, so the log outlives the thread and the captured reference stays valid for as long as the action can run.

The existing test about a command queued while a request runs keeps its scenario. It now passes the action itself, with the same command name and the same 50 ms time-out. The one difference is that the result of `AddCommand` is checked too, so a command that finds no place is reported where it is refused and does not show up only as a missing event. I use `EXPECT_TRUE` and not `ASSERT_TRUE` inside the actions, because a fatal assertion would leave only the lambda and would not end the test.

Two new tests cover order. The first is the case of ids 1, 2 and 5 above. The second starts with 7 and 8 in the priority queue and 9 in the normal queue, and while 7 is served it queues 10 as normal, 11 as priority and then two commands. The service order is deliberately the reverse of the queueing order: the expected runs are "request 7", "ran first", "ran second", "request 8", "request 11", "request 9", "request 10". This shows both the precedence of the kinds and that new items join the end of their own queue. Since each command also logs its deletion, the test waits for the seven runs plus two.

The test for the repeated id pins down the boundary of the rule that a queue holds an id only once. An id being served has already been taken from its queue, so queueing it again must succeed and must lead to another run. To check that the rule still applies to the new entry, the action adds 5 twice. Both calls return true, because an id that already waits counts as accepted, yet only one further run may follow. The log alone cannot prove that nothing else waits, so the test also waits for the idle thread through `WaitForWaiter` before it stops it.

For replacement, the action queues "setpoint 1" and then hands over "setpoint 2" through `ReplaceOrAddCommand`. There is no race, because the only thread that takes commands from the list is busy in this very action. The old command is deleted at once, so the full log is "request 7", "deleted setpoint 1", "ran setpoint 2", "deleted setpoint 2", "request 8". Comparing the complete log, deletions included, also shows that the deletion happens before the thread goes on to the next item.

For clearing, the action queues a command, calls `ClearQueues` and then requests 3. At that moment 8 waits in the priority queue and 9 in the normal one. The expected log is "request 7", "deleted dropped", "request 3". Request 3 comes last on purpose: 8 would be served before it because of its queue, and 9 because it was queued earlier, so a leftover of either would appear in the log ahead of it. The test also shows that the thread goes on working after it has emptied its own queues.

All of this relies on the queue locks being free while `RunRequest` runs. The present command case already depends on that for the command list. For the request queues it follows from their interface: `PopFront` hands out the id and takes the lock only for its own duration. None of the new tests needs a sleep, since they wait for a number of events or for the idle thread. The additional headers are `<functional>` for the action type and `<utility>` for `std::move` and `std::exchange`.

@@ -12,9 +12,11 @@
 #include "support/testcommands.h"
 #include "support/threadsupport.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -42,11 +44,19 @@
 };
 
 // Records the requests it serves (commands record themselves); while it serves
-// the trigger id it queues a command from the communication thread itself.
+// the trigger id it runs the test's action on the communication thread itself.
 class RecordingThread : public kqx::DeviceComThread
 {
 public:
-    explicit RecordingThread(kqtest::EventLog& log, uint32_t trigger = 0) : m_log(log), m_trigger(trigger) {}
+    using Action = std::function<void(kqx::DeviceComThread&)>;
+
+    explicit RecordingThread(kqtest::EventLog& log) : m_log(log) {}
+    // The action gets this thread and runs only the first time the trigger id is served, so it may
+    // queue that id again without an endless chain.
+    RecordingThread(kqtest::EventLog& log, uint32_t trigger, Action whileServing)
+        : m_log(log), m_trigger(trigger), m_whileServing(std::move(whileServing))
+    {
+    }
     // The thread has to end here, while this class still exists: it calls RunRequest and writes
     // through m_log, and by the time the base destructor runs both are out of reach.
     ~RecordingThread() override { StopAndWait(); }
@@ -63,15 +73,20 @@
     bool RunRequest(uint32_t id) override
     {
         m_log.Add("request " + std::to_string(id));
-        // The default trigger 0 has no effect in these tests, as none of them requests id 0.
-        if (id == m_trigger)
-            AddCommand(std::make_unique<NamedCommand>(m_log, "queued meanwhile"), 50);
+        if (m_whileServing && id == m_trigger)
+        {
+            // Emptied before the call, which makes this the only run.
+            const Action action = std::exchange(m_whileServing, nullptr);
+            action(*this);
+        }
         return true;
     }
 
 private:
     kqtest::EventLog& m_log;
-    uint32_t m_trigger;
+    uint32_t m_trigger = 0;
+    // Once the thread has started, used on the communication thread only.
+    Action m_whileServing;
 };
 
 // Only the runs, in order.
@@ -125,7 +140,9 @@
 TEST(DeviceComThread, ACommandQueuedWhileARequestRunsGoesBeforeTheNextRequest)
 {
     kqtest::EventLog log;
-    RecordingThread thread(log, 7);
+    RecordingThread thread(log, 7, [&log](kqx::DeviceComThread& self) {
+        EXPECT_TRUE(self.AddCommand(std::make_unique<NamedCommand>(log, "queued meanwhile"), 50));
+    });
     thread.AddRequests({7, 8}, kqx::DeviceComThread::PriorityQueue, 50);
     thread.AddRequest(9, kqx::DeviceComThread::NormalQueue, 50);
     ASSERT_EQ(0, thread.Start());
@@ -135,6 +152,62 @@
     log.WaitFor(expected.size() + 1);
     thread.Stop();
     EXPECT_EQ(expected, Runs(log.Events()));
+}
+
+TEST(DeviceComThread, APriorityRequestQueuedWhileANormalOneRunsGoesBeforeTheNextNormalOne)
+{
+    kqtest::EventLog log;
+    using Q = kqx::DeviceComThread;
+    RecordingThread thread(log, 1, [](Q& self) { EXPECT_TRUE(self.AddRequest(5, Q::PriorityQueue, 50)); });
+    EXPECT_TRUE(thread.AddRequests({1, 2}, Q::NormalQueue, 50));
+    ASSERT_EQ(0, thread.Start());
+    const Events expected{"request 1", "request 5", "request 2"};
+    log.WaitFor(expected.size());
+    thread.Stop();
+    EXPECT_EQ(expected, log.Events());
+}
+
+TEST(DeviceComThread, ItemsQueuedWhileARequestRunsJoinTheEndOfTheirQueue)
+{
+    kqtest::EventLog log;
+    using Q = kqx::DeviceComThread;
+    // Queued in the reverse of the order of service, so that the order in the log comes from the
+    // queues.
+    RecordingThread thread(log, 7, [&log](Q& self) {
+        EXPECT_TRUE(self.AddRequest(10, Q::NormalQueue, 50));
+        EXPECT_TRUE(self.AddRequest(11, Q::PriorityQueue, 50));
+        EXPECT_TRUE(self.AddCommand(std::make_unique<NamedCommand>(log, "first"), 50));
+        EXPECT_TRUE(self.AddCommand(std::make_unique<NamedCommand>(log, "second"), 50));
+    });
+    EXPECT_TRUE(thread.AddRequests({7, 8}, Q::PriorityQueue, 50));
+    EXPECT_TRUE(thread.AddRequest(9, Q::NormalQueue, 50));
+    ASSERT_EQ(0, thread.Start());
+    const Events expected{"request 7",  "ran first", "ran second", "request 8",
+                          "request 11", "request 9", "request 10"};
+    // Two events more than the runs, for the deletions of the two commands.
+    log.WaitFor(expected.size() + 2);
+    thread.Stop();
+    EXPECT_EQ(expected, Runs(log.Events()));
+}
+
+TEST(DeviceComThread, AnIdCanBeQueuedAgainWhileItIsBeingServed)
+{
+    kqtest::EventLog log;
+    using Q = kqx::DeviceComThread;
+    RecordingThread thread(log, 5, [](Q& self) {
+        // The id being served has left its queue, so the first call queues it; the second finds it
+        // waiting, which counts as accepted but adds nothing.
+        EXPECT_TRUE(self.AddRequest(5, Q::NormalQueue, 50));
+        EXPECT_TRUE(self.AddRequest(5, Q::NormalQueue, 50));
+    });
+    EXPECT_TRUE(thread.AddRequests({5, 6}, Q::NormalQueue, 50));
+    ASSERT_EQ(0, thread.Start());
+    const Events expected{"request 5", "request 6", "request 5"};
+    log.WaitFor(expected.size());
+    // Only the idle thread proves that 5 was not queued twice.
+    ASSERT_TRUE(thread.WaitForWaiter());
+    thread.Stop();
+    EXPECT_EQ(expected, log.Events());
 }
 
 TEST(DeviceComThread, AddRequestsQueuesEachIdOnceAndAcceptsAnEmptyList)
@@ -176,6 +249,24 @@
     EXPECT_FALSE(Contains(log.Events(), "ran setpoint 1"));
 }
 
+TEST(DeviceComThread, ReplaceOrAddWhileARequestRunsReplacesTheCommandStillQueued)
+{
+    kqtest::EventLog log;
+    using Q = kqx::DeviceComThread;
+    // The thread that would take the first setpoint is busy here, so it is still queued when the
+    // second one arrives.
+    RecordingThread thread(log, 7, [&log](Q& self) {
+        EXPECT_TRUE(self.AddCommand(std::make_unique<SetpointCommand>(log, "setpoint 1"), 50));
+        EXPECT_TRUE(self.ReplaceOrAddCommand(std::make_unique<SetpointCommand>(log, "setpoint 2")));
+    });
+    EXPECT_TRUE(thread.AddRequests({7, 8}, Q::NormalQueue, 50));
+    ASSERT_EQ(0, thread.Start());
+    const Events expected{"request 7", "deleted setpoint 1", "ran setpoint 2", "deleted setpoint 2", "request 8"};
+    log.WaitFor(expected.size());
+    thread.Stop();
+    EXPECT_EQ(expected, log.Events());
+}
+
 TEST(DeviceComThread, ClearQueuesDeletesQueuedCommandsWithoutRunningThem)
 {
     kqtest::EventLog log;
@@ -192,6 +283,26 @@
     log.WaitFor(2);
     thread.Stop();
     EXPECT_EQ((Events{"deleted dropped", "request 3"}), log.Events());
+}
+
+TEST(DeviceComThread, ClearQueuesWhileARequestRunsDropsWhatStillWaits)
+{
+    kqtest::EventLog log;
+    using Q = kqx::DeviceComThread;
+    RecordingThread thread(log, 7, [&log](Q& self) {
+        EXPECT_TRUE(self.AddCommand(std::make_unique<NamedCommand>(log, "dropped"), 50));
+        EXPECT_TRUE(self.ClearQueues());
+        // Would come after any leftover of either queue.
+        EXPECT_TRUE(self.AddRequest(3, Q::NormalQueue, 50));
+    });
+    EXPECT_TRUE(thread.AddRequests({7, 8}, Q::PriorityQueue, 50));
+    EXPECT_TRUE(thread.AddRequest(9, Q::NormalQueue, 50));
+    ASSERT_EQ(0, thread.Start());
+    const Events expected{"request 7", "deleted dropped", "request 3"};
+    log.WaitFor(expected.size());
+    ASSERT_TRUE(thread.WaitForWaiter());
+    thread.Stop();
+    EXPECT_EQ(expected, log.Events());
 }
 
 TEST(DeviceComThread, ACommandNotQueuedInTimeIsDeleted)
